The action words of key, mouse and touch lines are spelled out separately in the script reader and in the writer that records events as the same text. For key and touch lines, and for mouse presses and releases, the reader also repeats them in its error messages. Adding or renaming an action means changing each copy, and a missed copy gives a recording that does not read back or a message that lists the wrong words. The reader, the writer and the messages should agree from a single definition. Accepted scripts, recorded text and error wording must stay exactly as they are.

The format has two sides. `ParseLine` turns words such as `tap`, `click` and `cancel` into a `Kind` and an `Action`, and `Format` turns these back into words. The comment above `ParseLine` already states the rule that `Format` has to write whatever is accepted there in the same shape. Nothing in the code supports that rule for the action words, because each side holds its own string literals.

On the reading side, the key, mouse and touch branches each run an if/else chain over `action`. All three chains map `down` to `Action::Down` and `up` to `Action::Up`, then add their own words, and end in a `Fail` whose text lists the accepted words by hand. So in the key branch `tap` appears twice, once in the comparison and once in the message. The mouse branch also has a separate test for `move`, `delta` and `warp`, with a nested conditional that picks the kind.

On the writing side, `PressName` covers `down` and `up` and takes the third word as a parameter, so `Format` supplies `tap` or `click` itself. The touch case ignores `PressName` and has a nested conditional of its own for four words. The three mouse motion cases differ only in a literal that is the reader's word again. Renaming `tap` would therefore touch the comparison, the message and the call in `Format`, and the compiler would not notice if one of them were forgotten.

What these places share is a relation between a device, a word, a kind and an action. I want that relation written as data: one row per word in a `Verbs` table, with thirteen rows for the key, mouse and touch devices. `ParseVerb` searches it by device and word, and `VerbText` searches it by kind and action. The device name belongs in the row, because both directions need it and because `down` means something different for a key, a button and a finger.

A smaller step would be a helper that maps only `down`, `up` and one extra word, as the counterpart of `PressName`. It would shorten the key and mouse button chains, but touch has `move` and `cancel` as well, and the mouse motions select a kind instead of an action. The lists in the messages would also stay handwritten. The table handles all of these with the same two loops.

The messages need care, because their text must not change. `ParseVerb` collects the words of the device in table order and joins them with commas, with ` or ` before the last one. The rows must therefore follow the order of the present messages: `down, up or tap` for keys, `move, delta, warp, down, up or click` for the mouse, and `down, move, up or cancel` for touch. The comment on the table says that the order matters, since otherwise someone could sort the rows and change the messages without noticing.

Take the line `120f mouse clik left`. Today `clik` matches none of the motion words, falls through the button chain and ends in `unknown mouse action 'clik' (move, delta, warp, down, up or click)`. With the table, `ParseVerb` passes over the key rows, compares `clik` with the six mouse rows and collects their words, then builds the same sentence from `device`, `word` and the joined list. With `click` spelled correctly, the sixth mouse row sets `Kind::MouseButton` and `Action::Press`, which is what the chain and the assignment after it set now.

Writing has a less obvious trap. Today the `MouseMove` case writes `mouse move` without looking at `e.action`, and `InputEvent` starts with `Action::Down` as its default. A motion event built without setting an action probably reaches `Format` in exactly that state. If `VerbText` demanded a match on both kind and action, such an event would find no row and lose its words.

`VerbText` therefore looks at the kind first and keeps the text of the latest row of that kind, and it stops early only when the action matches too. For a `MouseMove` event at (400, 300) in frame 7 whose action is still `Down`, the only row of that kind is `move`, so the result is `7f mouse move 400 300`, as today. An event with `Action::Move` gives the same line, because its row matches directly.

The same rule reproduces the present fallbacks. `PressName` returns the press word for any action that is neither `Down` nor `Up`, and the touch conditional returns `cancel` for anything besides down, up and move. With `tap`, `click` and `cancel` as the last rows of their kinds, an unexpected action still gets those words. The touch case keeps its test on `Action::Cancel` for leaving out the position, so that decision does not depend on which row was found.

The order of checks in the touch branch matters as well. Today the finger is read with `p.Integer(3, "finger")` before the action is compared, so a line that is wrong in both is reported for its finger. I keep that order by reading the finger before calling `ParseVerb`, with a short comment, because moving the call up to match the other two branches would look harmless and would change which error a user sees. In the key branch the action is still judged before the key name, as now.

In the mouse branch, the kind set by `ParseVerb` replaces the string comparison: any kind other than `MouseButton` is a motion, takes its position from word 3 and ends at five words. The button path continues with `MouseButtonFromName` as before. In the key and touch branches, the separate `e.kind` assignments are no longer needed, because the row supplies the kind.

I leave focus events alone. `Format` writes them with one conditional over two words, and the message for a bad focus word is probably phrased without the word "action" that `ParseVerb` puts into its text. Fitting that in would need another parameter for little gain. Scroll has no action word at all, so it has no place in the table either.

Tests should pin down the round trip and the wording. For each of the thirteen rows, a line in frames can be parsed, passed through `Format` with its own frame and compared with the input, using coordinates that print without rounding. One misspelled action per device should be checked against the full message, which also fixes the order of the rows. Two further cases guard the traps: a `MouseMove` event left at its default action, and a touch line with both a bad finger and a bad action, which must still complain about the finger. These expectations hold today too, so they can be written before the restructuring and run unchanged after it.

@@ -153,6 +153,52 @@
         p.Fail("time cannot be negative");
 }
 
+// The action words of keys, mouse and touch with the event each stands for. ParseLine reads them
+// from here and Format writes them from here. Error messages list a device's words in this order,
+// and the last row of a kind also names the actions that have no row for that kind.
+struct Verb {
+    const char* device;
+    const char* word;
+    InputScript::Kind kind;
+    InputScript::Action action;
+};
+constexpr Verb Verbs[] = {
+    {"key", "down", InputScript::Kind::Key, InputScript::Action::Down},
+    {"key", "up", InputScript::Kind::Key, InputScript::Action::Up},
+    {"key", "tap", InputScript::Kind::Key, InputScript::Action::Press},
+    {"mouse", "move", InputScript::Kind::MouseMove, InputScript::Action::Move},
+    {"mouse", "delta", InputScript::Kind::MouseDelta, InputScript::Action::Move},
+    {"mouse", "warp", InputScript::Kind::MouseWarp, InputScript::Action::Move},
+    {"mouse", "down", InputScript::Kind::MouseButton, InputScript::Action::Down},
+    {"mouse", "up", InputScript::Kind::MouseButton, InputScript::Action::Up},
+    {"mouse", "click", InputScript::Kind::MouseButton, InputScript::Action::Press},
+    {"touch", "down", InputScript::Kind::Touch, InputScript::Action::Down},
+    {"touch", "move", InputScript::Kind::Touch, InputScript::Action::Move},
+    {"touch", "up", InputScript::Kind::Touch, InputScript::Action::Up},
+    {"touch", "cancel", InputScript::Kind::Touch, InputScript::Action::Cancel},
+};
+
+// Sets kind and action from the word after the device, which must have rows in Verbs.
+void ParseVerb(const LineParser& p, InputScript::Event& e) {
+    const std::string& device = p.Word(1);
+    const std::string& word = p.Word(2);
+    std::vector<std::string> known;
+    for (const Verb& verb : Verbs) {
+        if (device != verb.device)
+            continue;
+        if (word == verb.word) {
+            e.kind = verb.kind;
+            e.action = verb.action;
+            return;
+        }
+        known.push_back(verb.word);
+    }
+    std::string list = known.front();
+    for (size_t i = 1; i < known.size(); ++i)
+        list += (i + 1 < known.size() ? ", " : " or ") + known[i];
+    p.Fail("unknown " + device + " action '" + word + "' (" + list + ")");
+}
+
 // Each device reads its words from index 2 on and closes with ExpectEnd, so a new form needs its
 // own word count. '120f mouse click left 400 300' has six words, hence ExpectEnd(6). Format has to
 // write whatever is accepted here in the same shape.
@@ -162,46 +208,24 @@
     ParseTime(p, e);
     const std::string& device = p.Word(1);
     if (device == "key") {
-        const std::string& action = p.Word(2);
-        if (action == "down")
-            e.action = InputScript::Action::Down;
-        else if (action == "up")
-            e.action = InputScript::Action::Up;
-        else if (action == "tap")
-            e.action = InputScript::Action::Press;
-        else
-            p.Fail("unknown key action '" + action + "' (down, up or tap)");
+        ParseVerb(p, e);
         auto key = KeyCodeFromName(p.Word(3));
         // Input::SetKey drops None without a word, so a script naming it is refused instead of
         // doing nothing.
         if (!key || *key == KeyCode::None)
             p.Fail("unknown key '" + p.Word(3) + "'");
-        e.kind = InputScript::Kind::Key;
         e.key = *key;
         p.ExpectEnd(4);
         return e;
     }
     if (device == "mouse") {
-        const std::string& action = p.Word(2);
-        if (action == "move" || action == "delta" || action == "warp") {
-            e.kind = action == "move"    ? InputScript::Kind::MouseMove
-                     : action == "delta" ? InputScript::Kind::MouseDelta
-                                         : InputScript::Kind::MouseWarp;
-            e.action = InputScript::Action::Move;
+        ParseVerb(p, e);
+        if (e.kind != InputScript::Kind::MouseButton) {
             e.position = p.Position(3);
             e.hasPosition = true;
             p.ExpectEnd(5);
             return e;
         }
-        if (action == "down")
-            e.action = InputScript::Action::Down;
-        else if (action == "up")
-            e.action = InputScript::Action::Up;
-        else if (action == "click")
-            e.action = InputScript::Action::Press;
-        else
-            p.Fail("unknown mouse action '" + action + "' (move, delta, warp, down, up or click)");
-        e.kind = InputScript::Kind::MouseButton;
         e.index = MouseButtonFromName(p, p.Word(3));
         // The position is optional but must be whole: with only an x, Position asks for the
         // missing word and fails.
@@ -220,23 +244,14 @@
         return e;
     }
     if (device == "touch") {
-        const std::string& action = p.Word(2);
-        e.kind = InputScript::Kind::Touch;
+        // Read before the action, so a line wrong in both is reported for its finger.
         e.index = p.Integer(3, "finger");
+        ParseVerb(p, e);
         // A cancel has no position, so the line ends after the finger.
-        if (action == "cancel") {
-            e.action = InputScript::Action::Cancel;
+        if (e.action == InputScript::Action::Cancel) {
             p.ExpectEnd(4);
             return e;
         }
-        if (action == "down")
-            e.action = InputScript::Action::Down;
-        else if (action == "move")
-            e.action = InputScript::Action::Move;
-        else if (action == "up")
-            e.action = InputScript::Action::Up;
-        else
-            p.Fail("unknown touch action '" + action + "' (down, move, up or cancel)");
         e.position = p.Position(4);
         e.hasPosition = true;
         p.ExpectEnd(6);
@@ -407,10 +422,18 @@
     }
 }
 
-// press is the word for an action that is neither Down nor Up: 'tap' for keys, 'click' for mouse
-// buttons.
-const char* PressName(InputScript::Action a, const char* press) {
-    return a == InputScript::Action::Down ? "down" : a == InputScript::Action::Up ? "up" : press;
+// The device and action words of an event, as in 'mouse click'. The kind decides first: an action
+// without a row of its own gets the last row of the kind.
+std::string VerbText(const InputScript::Event& e) {
+    std::string text;
+    for (const Verb& verb : Verbs) {
+        if (verb.kind != e.kind)
+            continue;
+        text = std::string(verb.device) + " " + verb.word;
+        if (verb.action == e.action)
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -422,28 +445,21 @@
     std::string line = std::to_string(frame) + "f ";
     switch (e.kind) {
         case Kind::Key:
-            return line + "key " + PressName(e.action, "tap") + " " + std::string(KeyCodeName(e.key));
+            return line + VerbText(e) + " " + std::string(KeyCodeName(e.key));
         case Kind::MouseMove:
-            return line + "mouse move " + Point(e.position);
         case Kind::MouseDelta:
-            return line + "mouse delta " + Point(e.position);
         case Kind::MouseWarp:
-            return line + "mouse warp " + Point(e.position);
+            return line + VerbText(e) + " " + Point(e.position);
         case Kind::MouseButton:
-            line += std::string("mouse ") + PressName(e.action, "click") + " " + ButtonName(e.index);
+            line += VerbText(e) + " " + ButtonName(e.index);
             // Input::SetMouseButton sets no position, so in a recording the place of a click comes
             // from the mouse lines before it.
             return e.hasPosition ? line + " " + Point(e.position) : line;
         case Kind::Scroll:
             return line + "scroll " + Exact(e.position.y);
-        case Kind::Touch: {
-            const char* action = e.action == Action::Down   ? "down"
-                                 : e.action == Action::Up   ? "up"
-                                 : e.action == Action::Move ? "move"
-                                                            : "cancel";
-            line += std::string("touch ") + action + " " + std::to_string(e.index);
+        case Kind::Touch:
+            line += VerbText(e) + " " + std::to_string(e.index);
             return e.action == Action::Cancel ? line : line + " " + Point(e.position);
-        }
         case Kind::Focus:
             return line + (e.action == Action::Down ? "focus in" : "focus out");
         case Kind::Release:
